In PolledReadingStore.cpp, a family's LockedRun can be fetched two ways, one of which skips the check that its record belongs to the current run. Make one checked lookup serve the whole store attempt, so stale counts cannot slip in later. Behaviour must stay the same.

LockedRun state lives in a static array behind Locked, and LockedOfThisRun wraps that function to clear a state whose record has left the family's poll error list. StoreInPass goes through LockedOfThisRun, but JoinLockedPass goes back to Locked and fetches the same element again. That is correct today only because StoreInPass has already done the check. Nothing in JoinLockedPass says so, and a future caller could pick the unchecked function and go on counting passes on a record from an earlier run.

I want StoreInPass to hand the LockedRun it already has to JoinLockedPass. Locked then has a single user, so the static array can move into LockedOfThisRun and the unchecked way in disappears. Calling LockedOfThisRun from JoinLockedPass instead would also remove the unchecked access, but it would search the error list a second time in the same attempt and could discard the state halfway through. Passing the reference keeps the single check where it is now, and because the array is static, the reference denotes the same element as the second fetch does.

The search itself can be simpler. NewEnum returns a QList of shared pointers, and its contains member compares them with the same equality as the present loop, so the two early returns become one condition. A null record must still skip the search and leave the state as it is, which is why run.record is tested first. Suppose passes is 3 and the record is still in the list: the present loop returns the state with passes at 3, and so does the new condition. If the list has been emptied since, both versions assign LockedRun{}, so passes is 0 and the record is null.

No caller has to change: clsDMObj calls only StoreInPass, whose signature stays as it is. A test should pin down two refusals in one pass giving a single record that counts one pass, a refusal in a later pass raising that count to two, and a refusal after the family's list is emptied starting a new record at one.

@@ -34,21 +34,14 @@
     bool held = false;
 };
 
-LockedRun& Locked(mdlGlobalVars::PollFamily family)
-{
-    static LockedRun runs[mdlGlobalVars::kPollFamilyCount];
-    return runs[int(family)];
-}
-
 // The run's list is emptied at the start and taken at the stop: a record no longer in it was
 // another run's.
 LockedRun& LockedOfThisRun(mdlGlobalVars::PollFamily family)
 {
-    LockedRun& run = Locked(family);
-    if (!run.record) return run;
-    for (const auto& record : mdlGlobalVars::colPollErreurs(family).NewEnum())
-        if (record == run.record) return run;
-    run = LockedRun{};
+    static LockedRun runs[mdlGlobalVars::kPollFamilyCount];
+    LockedRun& run = runs[int(family)];
+    if (run.record && !mdlGlobalVars::colPollErreurs(family).NewEnum().contains(run.record))
+        run = LockedRun{};
     return run;
 }
 
@@ -58,9 +51,9 @@
 }
 
 // The run's record counts one more pass at the pass's first refusal, and names each module once.
-void JoinLockedPass(const EndModuleReader& reader, const std::shared_ptr<clsObjectFactory>& factory)
+void JoinLockedPass(LockedRun& run, const EndModuleReader& reader,
+                    const std::shared_ptr<clsObjectFactory>& factory)
 {
-    LockedRun& run = Locked(reader.Family());
     run.held = true;
     if (!run.record)
         run.record = mdlGlobalVars::colPollErreurs(reader.Family())
@@ -119,7 +112,7 @@
             break;
         }
     }
-    JoinLockedPass(reader, factory);
+    JoinLockedPass(run, reader, factory);
     viewText = mdlResources::GetResString(kReadingLocked);
     return false;
 }
